Simplify the copy export. What happens to a grid row is currently decided in two places: the planning step names each photo, and the copy loop then works out again whether that photo still has to be copied. To do so the loop keeps separate lists of rows, photo keys and copied sources in step by position, which makes the function hard to follow and easy to break. The decision should be made once, and the copying, the order list and the failure messages should all follow from it. File names, list text, messages and progress must stay as they are.

The copy export has a planning step, planFolder, and an executing step in copyToFolder, but the border between them is blurred. planFolder returns a hash from photo key to FolderPhoto, which holds a name, an inFolder flag and a handled flag. planFolder never sets handled. The loop in copyToFolder sets it to remember that an earlier row has already dealt with the same photo. So the plan is changed while it is carried out, and whether a row leads to a copy can only be learned by running the loop.

The second awkwardness is the number of collections that belong together only by position. copyToFolder builds keys beside rows and hands both to planFolder, whose comment has to explain that keys[i] is the photoKey of rows[i]. Later it fills copied beside the batch, so that results[i] can be matched with the path it came from. Each pairing is correct today, but nothing in the types holds it together, and a skipped append in any of them would name the wrong photo.

The cause is that the plan is made per photo while everything that uses it works per row. The loop walks rows, the list has one line per listed row, and the progress bar counts rows. Each consumer therefore has to go from row to key to photo, and the copy loop also needs the handled flag to turn "once per photo" into "at this row". If planFolder answers per row, that translation disappears.

I therefore replace FolderPhoto with PlannedRow, which carries the GridRow itself, its key, the name of its photo in the folder and a flag toCopy. planFolder returns a QList of these, one entry for every row, in the order of the rows. toCopy is true only for the first listed row of a photo that is not in the folder yet. That is exactly the row at which the present loop finds handled and inFolder both false.

planFolder already has what it needs to decide this. Its second pass skips unlisted rows and photos that are already known, so it claims a name only at the first listed row of a new photo. At that point present says whether a file with the same bytes was found under the claimed name. Setting toCopy to the negation of present there gives the same answer that the copy loop now works out later. The photos found in the folder by the first pass never reach the claim, so their rows keep toCopy false.

One thing has to be added in the second pass. Today a row whose photo is already known is simply skipped, because the loop looks its name up in the hash later. With a plan per row, such a row needs its name filled in, so it takes the name from a small local hash, given, and then moves on. An unlisted row keeps an empty name, which does no harm because neither the list nor the copying uses it.

Take three rows for one photo, /photos/a.jpg: copies 2 in size 13x18, copies 0, and copies 1 in size 10x15. Assume that the target folder holds no a.jpg. Today the hash gets one entry with the name a.jpg and inFolder false. The loop adds a copy at the first row and sets handled, ignores the second row, and at the third row writes a list line without copying. With the new plan the three entries have the names a.jpg, empty and a.jpg, and toCopy is true, false and false. The result is still one copy and two list lines, the first reading "File: a.jpg, Copies 2, Size 13x18".

If the folder already holds an a.jpg with the same bytes, the claim accepts that name and present is true. Today that becomes inFolder true, so both listed rows get their lines and nothing is added to the batch. In the new plan all three entries have toCopy false, with the same two lines.

The keys move into planFolder, where each row's key is computed once in the first pass and stored in its entry. The number of photoKey calls stays at one per row, which is what the present comment about look-ups on the disk is concerned with. The checks of the first pass now run between the key computations instead of after all of them. That makes no difference to the outcome, because neither step writes anything to the disk.

The list lines no longer need to be collected while copying. A small helper, folderListLines, walks the plan and makes a line for each row that isListed accepts, which is the same test and the same order as in the present loop. The list is still written after the batch is committed, and the progress bar is still hidden after that. What remains in the loop is adding the copies and moving the bar.

For the failures, copyFailures walks the plan together with the results of commit(). It moves to the next result only at a row with toCopy set, so each result meets the row that caused it. This relies on one result per added copy, in the order of adding, which is the same correspondence that the present code assumes when it indexes copied with the position of a result. If a.jpg and b.jpg are copied and the second one fails, today results[1] is matched with copied[1]. The new walk reaches the second result at b.jpg's first listed row and builds the same "%1: %2" text from its path.

I considered keeping the hash and only moving the loop into a function of its own. That would shorten copyToFolder, but the handled flag and the lists matched by position would survive. I also considered a plan that holds only the copies to make. The progress bar runs to n, the number of all rows, and moves once for each row, including unlisted ones, so a shorter plan would change what the user sees. One entry per row keeps both the maximum and the steps unchanged.

I also leave the RepaintPacer where it is, in copyToFolder. Moving it into a helper together with the loop would end its life before the bar is hidden, and since it controls when widgets repaint, that could change the repainting. Nothing in this simplification needs that risk. The public functions keep their signatures, so callers and the existing tests of numberedName, claim and folderListLine are unaffected.

Tests should pin down the behaviour through copyToFolder, since the plan is internal. Useful cases are one photo listed twice with an unlisted row between, a photo that already lies in the folder, a file with the same bytes under the same name, and two different photos that share a file name. Each should check the files in the folder and the exact list text. A failing copy after a successful one is worth a case too, because it shows that the message names the right source. Dialogs answered from a script and a recorded Shell make such tests possible without a screen.

@@ -60,13 +60,15 @@
 
 namespace {
 
-// One photo of the order, however often it is listed.
-struct FolderPhoto {
-    QString name; // as it lies, or will lie, in the folder
-    // Already there, as itself or as a copy with the same bytes: listed,
-    // never copied.
-    bool inFolder = false;
-    bool handled = false;
+// One row of the grid and what the export does for it.
+struct PlannedRow {
+    GridRow row;
+    QString key;  // the photoKey of its path, the same for all rows of one photo
+    QString name; // its photo's name in the folder; empty for a row not listed
+    // Whether its photo is copied for this row: only for the first listed row
+    // of a photo that is not in the folder yet, neither as itself nor as a
+    // copy with the same bytes.
+    bool toCopy = false;
 };
 
 // The file a path leads to, links followed; the path itself when it leads nowhere.
@@ -81,34 +83,68 @@
 // others take their own name, or the next free numbered one when another
 // photo of the order has it or a file of that name is there already: a file
 // in the folder is only ever replaced by the same bytes, and then it is left
-// as it is. keys[i] is the photoKey of rows[i].
-QHash<QString, FolderPhoto> planFolder(const QList<GridRow>& rows, const QStringList& keys,
-                                       const QString& folder, const QString& listFile) {
-    QHash<QString, FolderPhoto> photos;
+// as it is. The plan has an entry for every row, in the order of rows.
+QList<PlannedRow> planFolder(const QList<GridRow>& rows, const QString& folder,
+                             const QString& listFile) {
+    QList<PlannedRow> plan;
+    plan.reserve(rows.size());
+    QHash<QString, QString> given; // each photo's name in the folder, by its key
     FolderNames names;
     if (sameFile(QFileInfo(listFile).absolutePath(), folder))
         names.reserve(QFileInfo(listFile).fileName());
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const QString& key = keys[i];
+    for (const GridRow& row : rows) {
+        // Each path is resolved once, and its key kept in the plan.
+        const QString key = photoKey(row.path);
+        plan << PlannedRow{row, key, QString(), false};
         const QFileInfo lies(key);
-        if (!photos.contains(key) && lies.isFile() && sameFile(lies.absolutePath(), folder)) {
-            photos.insert(key, {lies.fileName(), true});
+        if (!given.contains(key) && lies.isFile() && sameFile(lies.absolutePath(), folder)) {
+            given.insert(key, lies.fileName());
             names.reserve(lies.fileName());
         }
     }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!isListed(rows[i].copies) || photos.contains(keys[i]))
+    for (PlannedRow& planned : plan) {
+        if (!isListed(planned.row.copies))
             continue;
-        const QString& source = rows[i].path;
+        if (given.contains(planned.key)) {
+            planned.name = given.value(planned.key);
+            continue;
+        }
+        const QString& source = planned.row.path;
         bool present = false;
         const QString name = names.claim(solo_file(source), [&](const QString& candidate) {
             const QFileInfo there(fullPath(folder, candidate));
             present = there.exists() && sameContent(there.filePath(), source);
             return present || !(there.exists() || there.isSymLink());
         });
-        photos.insert(keys[i], {name, present});
+        given.insert(planned.key, name);
+        planned.name = name;
+        planned.toCopy = !present;
     }
-    return photos;
+    return plan;
+}
+
+// The lines of the list, one for each listed row.
+QStringList folderListLines(const QList<PlannedRow>& plan) {
+    QStringList lines;
+    for (const PlannedRow& planned : plan)
+        if (isListed(planned.row.copies))
+            lines << folderListLine(planned.name, planned.row);
+    return lines;
+}
+
+// A line for each copy that failed. results holds one result for each row
+// to copy, in the order of the plan.
+QStringList copyFailures(const QList<PlannedRow>& plan, const std::vector<CopyResult>& results) {
+    QStringList failures;
+    auto result = results.begin();
+    for (const PlannedRow& planned : plan) {
+        if (!planned.toCopy)
+            continue;
+        if (result->outcome == CopyOutcome::Failed)
+            failures << QStringLiteral("%1: %2").arg(shortName(planned.row.path), result->error);
+        ++result;
+    }
+    return failures;
 }
 
 QString failureMessage(const QString& folder, const QStringList& failures) {
@@ -128,42 +164,22 @@
     if (listFile.isEmpty())
         return;
 
-    const QList<GridRow> rows = readGridRows(c.MSFlexGrid1);
-    // Each path is resolved once: a look-up on the disk per row, not three.
-    QStringList keys;
-    keys.reserve(rows.size());
-    for (const GridRow& row : rows)
-        keys << photoKey(row.path);
-    QHash<QString, FolderPhoto> photos = planFolder(rows, keys, folder, listFile);
-    QStringList lines;
+    const QList<PlannedRow> plan = planFolder(readGridRows(c.MSFlexGrid1), folder, listFile);
     // Copies reach the disk together, each complete or not at all.
     CopyBatch copies;
-    QStringList copied; // the source of each copy, in the order made
     c.ProgressBar1.show();
     RepaintPacer painter(c.ProgressBar1);
-    const int n = static_cast<int>(rows.size());
+    const int n = static_cast<int>(plan.size());
     for (int i = 0; i < n; ++i) {
-        const GridRow& row = rows[i];
-        if (isListed(row.copies)) {
-            FolderPhoto& photo = photos[keys[i]];
-            lines << folderListLine(photo.name, row);
-            if (!photo.handled && !photo.inFolder) {
-                copies.add(row.path, fullPath(folder, photo.name));
-                copied << row.path;
-            }
-            photo.handled = true;
-        }
+        const PlannedRow& planned = plan[i];
+        if (planned.toCopy)
+            copies.add(planned.row.path, fullPath(folder, planned.name));
         c.ProgressBar1.setMaximum(n);
         c.ProgressBar1.setValue(i + 1);
         painter.step(i + 1 == n);
     }
-    QStringList failures;
-    const std::vector<CopyResult>& results = copies.commit();
-    for (std::size_t i = 0; i < results.size(); ++i)
-        if (results[i].outcome == CopyOutcome::Failed)
-            failures << QStringLiteral("%1: %2").arg(shortName(copied[static_cast<qsizetype>(i)]),
-                                                     results[i].error);
-    const QString listFailed = writeFileAtomically(listFile, textFileBytes(lines));
+    QStringList failures = copyFailures(plan, copies.commit());
+    const QString listFailed = writeFileAtomically(listFile, textFileBytes(folderListLines(plan)));
     c.ProgressBar1.hide();
     if (!listFailed.isEmpty())
         failures << QStringLiteral("The list \"%1\" could not be written: %2.")
